The random looks in the overlapBoxes test are drawn one by one, so neighbouring lanes almost never get looked down together over one stretch on one mask. Make the test regularly cover such a full row of lanes, since that is the pattern it claims to imitate.

look() says that its first branch goes "down a lane, as the lane cache looks", but each call draws its own x, y and z. The round loop then fills looks by calling look() between 0 and 12 times, or 90 times when round is a multiple of 25. Nothing ties one look to the next, so the batch handed to overlapBoxes is a scatter of unrelated boxes. Two consecutive lane looks share y and z only about once in 125 pairs, because quarter(0, 1) has 5 values and quarter(0, 6) has 25. Seven neighbouring lanes over one stretch practically never come up.

That matters because overlapBoxes answers all looks in a single call. A mistake in moving from one lane to the next, such as a hit credited to the neighbouring look or a collider straddling two lanes reported once instead of twice, is most likely to show when the looks lie side by side.

Rather than hope for luck with more random draws, I build the row on purpose. laneRow() draws the offset, y, z, length and mask once and pushes seven looks that differ only in x. The mask comes from look(), so a row sees the same mixture of masks as every other look and the mask rule is not written twice. Today two consecutive looks might be centred at x = -2.5, z = 1.25 and x = 1, z = 4.5. With an offset of 0.5 and z = 3, a row has centres at x = -2.5, -1.5 and so on up to 3.5, all at z = 3.

I put the row at the front of even rounds and keep the random looks after it. Round 0 therefore asks 97 looks instead of 90, while odd rounds still ask only random ones, including the occasional empty batch. When an even round draws zero random looks, the row stands alone. The extra draws shift the random sequence, so later rounds see different fields from today's. That should be harmless, because the test compares answers with a reference rather than with fixed values.

@@ -28,6 +28,18 @@
     d.enabled = pick(0, 9) != 0;
     return d;
   }
+  // A look down each of seven neighbouring lanes, left to right, all over the same stretch and
+  // on the same layers: a whole row at once, which looks drawn one by one hardly ever make.
+  void laneRow(std::vector<PhysicsWorld::BoxLook>& looks) {
+    PhysicsWorld::BoxLook l;
+    l.center = {0.5f * pick(0, 1), quarter(0, 1), quarter(0, 6)};
+    l.half = {0.25f, 0.25f, quarter(2, 12)};
+    l.mask = look().mask;  // mixed as any other look's
+    for (int lane = -3; lane <= 3; ++lane) {
+      looks.push_back(l);
+      looks.back().center.x += static_cast<float>(lane);
+    }
+  }
   PhysicsWorld::BoxLook look() {
     PhysicsWorld::BoxLook l;
     if (pick(0, 2) != 0) {  // down a lane, as the lane cache looks
@@ -55,6 +67,9 @@
   for (int round = 0; round < 300; ++round) {
     for (int c = 0; c < 8; ++c) f.churnOne(w, ids, 6, [&] { return f.collider(); });
     looks.clear();
+    // Every other round starts with a row of lanes side by side; the looks after it (if any)
+    // are drawn each on its own.
+    if (round % 2 == 0) f.laneRow(looks);
     // Now and then far more looks than a field has lanes.
     for (int k = round % 25 == 0 ? 90 : f.pick(0, 12); k > 0; --k) looks.push_back(f.look());
     w.overlapBoxes(looks, hits);
